When a WAV file is rejected for not being 16-bit PCM, the message gives only a bare format code. For extensible files that code is always 65534, even when the file states its real format, so users cannot tell floating point from 24-bit PCM in the wrong container. Report the real format where it is stated, and put common non-PCM encodings in words. Which files are accepted must not change.

The format check in `parseWav` builds its problem text from `format`, which is the raw code at the start of the fmt body. For an extensible file that code is `kFormatExtensible`, 0xFFFE, and it prints as 65534. The code that matters sits at `body + 24`. The present lines do read it, but only inside the `pcm` expression, where it is compared with `kFormatPcm` and then dropped. The message therefore leaves out the one fact that explains the rejection, and `readWavFile` passes the same text on with the path in front. The command-line tool probably prints it to a user who has to work out how to convert the recording.

Take a stereo extensible file with 32-bit floating point samples at 48000 Hz. Today it gives "not 16-bit PCM (format 65534, 32 bits, 2 channels, 48000 Hz)", and 32-bit integer samples in the same container give exactly the same text. With the real format resolved first, the floating point file gives "not 16-bit PCM (format 3 floating point, 32 bits, 2 channels, 48000 Hz)", while the integer file says "format 1, 32 bits". The second text makes it clear that only the bit depth is wrong.

I resolve the code once, straight after the fields are read, by replacing `format` with the sub-format when the chunk is extensible and long enough. The `pcm` flag then reduces to `format != kFormatPcm` in the rejection test. The acceptance rule stays the same: a plain code of 1 passes, an extensible file passes when its sub-format is 1, and the conditions on bits, channels and rate are untouched. Keeping `pcm` and reading the sub-format again just for the message would put the same bounds check in two places. Decoding floating point or 24-bit samples would be a larger step, and it would go against the header, which promises 16-bit PCM and a failure for anything else.

The words come from a small helper next to the format constants, which returns the number followed by a name for a few common encodings. The number stays in front so that it can still be looked up. Code 1 deliberately gets no name, because "not 16-bit PCM (format 1 PCM" would read as a contradiction, and in that case the bits, channels or rate are what is wrong. Codes outside the helper's short list also keep the bare number. An extensible chunk with `size` below 26, or one cut off before `body + 26`, has no sub-format to read, so it still reports 65534 and is still rejected.

Tests should pin the message for an extensible floating point file, for a plain code 3 file and for an extensible 24-bit PCM file, which should say "format 1, 24 bits". An extensible chunk of 16 bytes should still fail with 65534. The existing tests accept 16-bit recordings and reject an 8-bit one, and both outcomes hold. A plain 8-bit PCM file also keeps its present text, since code 1 prints as before.

@@ -34,6 +34,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The format code as the problem message shows it, followed by a name for the common encodings
+// that are not PCM, e.g. 3 gives "3 floating point". PCM stays a bare 1, since the fault then lies
+// in one of the other values listed; codes not known here are left as bare numbers too.
+std::string describeFormat(std::uint16_t format)
+{
+    const std::string code = std::to_string(format);
+    switch (format) {
+    case 0x0002:
+    case 0x0011:
+        return code + " ADPCM";
+    case 0x0003:
+        return code + " floating point";
+    case 0x0006:
+        return code + " A-law";
+    case 0x0007:
+        return code + " mu-law";
+    case 0x0055:
+        return code + " MP3";
+    default:
+        return code;
+    }
+}
+
 }  // namespace
 
 bool parseWav(std::string_view bytes, Recording& out, std::string& problem)
@@ -55,19 +78,18 @@
             // below.
             if (size < 16 || body + 16 > bytes.size())
                 break;
-            const std::uint16_t format = le16(bytes, body);
+            std::uint16_t format = le16(bytes, body);
             channels = le16(bytes, body + 2);
             out.sampleRate = int(le32(bytes, body + 4));
             const std::uint16_t bits = le16(bytes, body + 14);
-            // Extensible files name the real format in the first two bytes of their GUID.
-            const bool pcm =
-                format == kFormatPcm
-                || (format == kFormatExtensible && size >= 26 && body + 26 <= bytes.size()
-                    && le16(bytes, body + 24) == kFormatPcm);
+            // Extensible files name the real format in the first two bytes of their GUID; a chunk
+            // too short to hold it keeps the extensible code and is rejected below.
+            if (format == kFormatExtensible && size >= 26 && body + 26 <= bytes.size())
+                format = le16(bytes, body + 24);
             // Rates below 1000 Hz are rejected along with anything that is not 16-bit PCM, and the
             // message lists what was found.
-            if (!pcm || bits != 16 || channels < 1 || out.sampleRate < 1000) {
-                problem = "not 16-bit PCM (format " + std::to_string(format) + ", "
+            if (format != kFormatPcm || bits != 16 || channels < 1 || out.sampleRate < 1000) {
+                problem = "not 16-bit PCM (format " + describeFormat(format) + ", "
                           + std::to_string(bits) + " bits, " + std::to_string(channels)
                           + " channels, " + std::to_string(out.sampleRate) + " Hz)";
                 return false;
